The probe's `commit --amend` always demands a message, so adding a forgotten file to HEAD means retyping HEAD's whole message, and a slip rewrites it. Let `commit --amend --keep-message <folder>` amend with the message HEAD already has. If that message cannot be read, report a failed result as JSON. `--keep-message` without `--amend` should be a usage error, and the command's help should describe the option.

The `commit` subcommand takes `--amend` out of its arguments and then calls `expectArgs(args, 2)`, so amending needs a folder and a message just as a plain commit does. With `commit --amend repo`, one argument is left and the user gets "expected 2 arguments". To amend only the content, the caller has to fetch HEAD's message and pass it back exactly, which is awkward for a message of several lines. The engine already has what is needed: `GitService::amendState` returns HEAD's full message without the final line break, and `amendCommit` accepts a message.

I could simply make the message optional whenever `--amend` is given. I prefer an explicit flag, because a script that loses its message argument, for instance through an unquoted empty variable, would then rewrite HEAD silently instead of getting a usage error. With `--keep-message` the intent is stated, and `commit --amend repo` still fails with "expected 2 arguments". The flag means nothing for a new commit, so using it without `--amend` throws a `UsageError` that says so, before the service is called.

The two steps differ in how they fail. `amendCommit` returns a `GitResult`, while `amendState` throws `GitError`, for example when the folder has no commit to amend. I catch that exception in a small helper and turn it into `GitResult::failure(1, ...)` with the same message, so it passes through `resultToJson` like a refused commit. Exit code 1 fits because `GitResult` uses it for general failures. `main` probably handles a `GitError` by itself, but relying on that would give this one subcommand two forms of failure. `GitError` deserves its own include, since the helper names the type directly.

Today `commit --amend --keep-message repo` leaves `--keep-message` and `repo` after the first `takeFlag`. The count of two is accepted, and `amendCommit` receives `--keep-message` as the folder and `repo` as the message. With the new handling both flags are taken out, `expectArgs` requires one argument, and `repo` is the folder. If HEAD's message is "Add parser", `amendCommit` receives `repo` and "Add parser". Passing a message as well, as in `commit --amend --keep-message repo text`, throws "expected 1 arguments". One existing input changes its meaning: a commit whose message is exactly `--keep-message` is now a usage error, which I accept because `--amend` is already reserved in the same way.

A test should amend a commit with a subject and a body after staging another file, then check that the message is unchanged and that the file is in HEAD. It should also cover a repository without a first commit, which should give a JSON result with a non-zero exit code, and the flag without `--amend`. How `amendCommit` treats an empty message still has to be checked, because a HEAD with no message would pass one on; whatever result it returns is printed as it is.

@@ -2,6 +2,7 @@
 
 #include "Probe.h"
 
+#include "git/GitError.h"
 #include "git/GitResult.h"
 #include "git/GitService.h"
 
@@ -14,6 +15,16 @@
 void expectArgs(const QStringList& args, qsizetype count) {
     if (args.size() != count)
         throw UsageError{QStringLiteral("expected %1 arguments").arg(count)};
+}
+
+// Replaces HEAD with the staged changes under HEAD's own message. When that message cannot be
+// read, the error becomes a failed result, so it is printed as a refused commit is.
+GitResult amendKeepingMessage(const GitService& service, const QString& folder) {
+    try {
+        return service.amendCommit(folder, service.amendState(folder).message);
+    } catch (const GitError& error) {
+        return GitResult::failure(1, error.message());
+    }
 }
 
 // An immediately invoked lambda registers all five commands during static initialisation. Its true
@@ -46,13 +57,23 @@
                          expectArgs(args, 1);
                          return resultToJson(service.unstageAll(args.at(0)));
                      }});
-    registerCommand({QStringLiteral("commit"), QStringLiteral("[--amend] <folder> <message>"),
+    registerCommand({QStringLiteral("commit"),
+                     QStringLiteral("[--amend] <folder> <message> | "
+                                    "--amend --keep-message <folder>"),
                      QStringLiteral("commits the staged changes with the message; --amend "
-                                    "replaces HEAD with them"),
+                                    "replaces HEAD with them, --keep-message keeps its message"),
                      [](GitService& service, QStringList args) {
-                         // `--amend` is taken out before the count is checked, so "--amend f m"
+                         // The flags are taken out before the count is checked, so "--amend f m"
                          // leaves exactly the folder and message.
                          const bool amend = takeFlag(args, QStringLiteral("--amend"));
+                         const bool keepMessage = takeFlag(args, QStringLiteral("--keep-message"));
+                         if (keepMessage && !amend)
+                             throw UsageError{QStringLiteral("--keep-message needs --amend")};
+                         if (keepMessage) {
+                             // The message comes from HEAD, so only the folder is left.
+                             expectArgs(args, 1);
+                             return resultToJson(amendKeepingMessage(service, args.at(0)));
+                         }
                          expectArgs(args, 2);
                          // Both branches get the same folder and message, and both results go
                          // through resultToJson.
